The line walker tests exercise only the full walk, `LineDDA`. The clipped walk beside it, `LineDDAInside`, has no coverage here, although drawing zoomed-in lines depends on it picking out the right dots. Please add cases showing that it visits the same pixels as the full walk inside a rectangle, in the same order and numbered from the line's start. They should cover both directions, the rectangle's exclusive right and bottom edges, a line whose two points coincide, and lines whose end points lie billions of pixels away. The existing checks should stay as they are.

The tests drive the walker through one helper, `Walk`, which collects what `LineDDA` hands to its callback as a vector of `Pixel`. That covers the complete walk and nothing else. The same header also offers `LineDDAInside`, which takes a rectangle and passes its callback a third argument, the dot's index. No helper here calls it, so a mistake in it would pass these tests unnoticed.

The clipped walk deserves its own cases because it does not simply run the full walk and filter the result. It works out the first and last dot whose major coordinate lies in the rectangle, then computes the minor offset at that first dot by a division. So it can go wrong in ways the full walk cannot: an off-by-one at an exclusive edge, a rounding that differs by one pixel from the stepped walk, or an index counted from the rectangle instead of from the line's start.

The strongest check is a comparison of the two walks. The random-segment test already has `walked`, and it has just asserted that the walked pixels inside the bitmap equal the drawn ones. At that point I can compute the expected clipped result from `walked` by keeping the pixels inside a rectangle together with their positions in the vector. Comparing two vectors of pixel and index pins the pixels, the order and the numbering at once, which a set like `walkedInside` could not do.

I use two rectangles there, the whole bitmap and a smaller one from (9, 14) to (31, 22). The smaller one makes it more likely that a segment enters or leaves in mid-walk on any side. I keep both fixed instead of drawing them from the random generator, because extra draws would change the segments that the existing checks run on. The comparison also holds for a segment without length, since both sides are then empty.

Filtering the full walk makes a good oracle only for short lines, and it says little to someone reading a failure. So I also want a small case with literal expectations. Take the row from (0, 5) to (20, 5) and the rectangle [3, 6) x [5, 6). `Walk` gives all twenty pixels and knows nothing of a rectangle. The clipped walk must give (3, 5), (4, 5) and (5, 5) with the indices 3, 4 and 5.

Walked from (20, 5) to (0, 5), the same rectangle must give (5, 5), (4, 5) and (3, 5) with the indices 15, 16 and 17. This separates an index counted from the line's start from one counted from the left edge. The row at y = 6 must give nothing, because the bottom edge is exclusive, and the missing x = 6 shows the same for the right edge.

The reason for having the clipped walk at all is a line whose end points are far away, and the full walk cannot serve as the oracle there, since it would take billions of steps. I therefore work out the values by hand. From (-2000000000, -1000000000) to (2000000000, 1000000000) the slope is one half, and the minor offset after n dots is (n + 1) / 2 rounded down. Dot 2000000000 is therefore (0, 0), followed by (1, 1), (2, 1) and (3, 2) in a 4 x 4 rectangle at the origin.

The opposite direction is not the mirror image of that list. Halves are rounded away from the start, so the line coming back passes (3, 1), (2, 1), (1, 0) and (0, 0), with the indices 1999999997 to 2000000000. Having both lists in the test fixes the rounding rule in each direction, which a symmetrical example would leave open.

One more line runs the full height of the coordinate range, from the lowest to the highest `int32_t` at x = 2. In the rows -1 and 0 its indices are 2147483647 and 2147483648. The second no longer fits in 32 bits, so the helper has to store the index as `int64_t`, and the test would catch a narrowing inside the walk. This is also the only literal case in which y is the major axis. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types.

The single-point test gets a matching line for the clipped walk, with a rectangle that contains the point (7, -3), so that an empty result comes from the missing length and not from the clipping. The opening comment describes only the full walk, so it has to mention the clipped one as well. Nothing outside the tests needs to change, and the existing assertions keep their conditions and their messages.

@@ -1,9 +1,12 @@
-// The line walker: the pixels a one-pixel LineTo sets, in walking order, end point left out.
+// The line walker: the pixels a one-pixel LineTo sets, in walking order, end point left out;
+// and the clipped walk: the same dots inside a rectangle, numbered from the line's start.
 #include "platform/line_dda.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,6 +24,29 @@
   std::vector<Pixel> points;
   LineDDA(x0, y0, x1, y1, [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
   return points;
+}
+
+// A dot of the clipped walk: its pixel and its number, counted from the line's start.
+using Dot = std::pair<Pixel, int64_t>;
+
+std::vector<Dot> WalkInside(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                            const TRegionRect& clip) {
+  std::vector<Dot> dots;
+  LineDDAInside(x0, y0, x1, y1, clip, [&](int32_t x, int32_t y, int64_t index) {
+    dots.emplace_back(Pixel(x, y), index);
+  });
+  return dots;
+}
+
+// What the clipped walk must visit: the dots of the whole walk that lie in the rectangle.
+std::vector<Dot> DotsInside(const std::vector<Pixel>& walked, const TRegionRect& clip) {
+  std::vector<Dot> dots;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const auto [x, y] = walked[i];
+    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+      dots.emplace_back(walked[i], static_cast<int64_t>(i));
+  }
+  return dots;
 }
 
 // Segments that may start or end outside the 40 x 40 bitmap: the drawn pixels are the walked
@@ -55,6 +81,10 @@
                               std::to_string(x1) + "," + std::to_string(y1);
     ASSERT_EQ(walkedInside, drawn) << where;
 
+    // The clipped walk, over the whole bitmap and over a part of it.
+    for (const TRegionRect& clip : {TRegionRect{0, 0, kSize, kSize}, TRegionRect{9, 14, 31, 22}})
+      ASSERT_EQ(WalkInside(x0, y0, x1, y1, clip), DotsInside(walked, clip)) << where;
+
     // In order: from the start, one 8-connected step at a time, each pixel once, never the end.
     const size_t steps = static_cast<size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
     ASSERT_EQ(walked.size(), steps) << where;
@@ -74,6 +104,36 @@
 
 TEST(LineDdaTest, ASinglePointLineWalksNothing) {
   EXPECT_TRUE(Walk(7, -3, 7, -3).empty());
+  EXPECT_TRUE(WalkInside(7, -3, 7, -3, TRegionRect{0, -10, 20, 10}).empty());
+}
+
+// The rectangle's right and bottom are outside it, whichever way the line runs.
+TEST(LineDdaTest, TheClippedWalkKeepsToTheEdgesAndNumbersFromTheStart) {
+  const TRegionRect clip{3, 5, 6, 6};
+  const std::vector<Dot> rightward = {{{3, 5}, 3}, {{4, 5}, 4}, {{5, 5}, 5}};
+  const std::vector<Dot> leftward = {{{5, 5}, 15}, {{4, 5}, 16}, {{3, 5}, 17}};
+  EXPECT_EQ(WalkInside(0, 5, 20, 5, clip), rightward);
+  EXPECT_EQ(WalkInside(20, 5, 0, 5, clip), leftward);
+  EXPECT_TRUE(WalkInside(0, 6, 20, 6, clip).empty());
+}
+
+// Too far to walk dot by dot. Halves round away from the start, so the two ways differ.
+TEST(LineDdaTest, TheClippedWalkServesEndPointsBillionsOfPixelsOff) {
+  constexpr int32_t kFar = 2000000000;
+  constexpr int64_t kMiddle = kFar;  // the dot at (0, 0)
+  const TRegionRect clip{0, 0, 4, 4};
+  const std::vector<Dot> there = {
+      {{0, 0}, kMiddle}, {{1, 1}, kMiddle + 1}, {{2, 1}, kMiddle + 2}, {{3, 2}, kMiddle + 3}};
+  const std::vector<Dot> back = {
+      {{3, 1}, kMiddle - 3}, {{2, 1}, kMiddle - 2}, {{1, 0}, kMiddle - 1}, {{0, 0}, kMiddle}};
+  EXPECT_EQ(WalkInside(-kFar, -kFar / 2, kFar, kFar / 2, clip), there);
+  EXPECT_EQ(WalkInside(kFar, kFar / 2, -kFar, -kFar / 2, clip), back);
+
+  // The whole coordinate range: the numbers outgrow 32 bits.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<Dot> upright = {{{2, -1}, int64_t{kHighest}}, {{2, 0}, int64_t{kHighest} + 1}};
+  EXPECT_EQ(WalkInside(2, kLowest, 2, kHighest, TRegionRect{0, -1, 4, 1}), upright);
 }
 
 TEST(CanvasLockTest, LocksNestAndNeverGoBelowZero) {
